Printing a view and exporting it to a metafile do the same job: give the window a pixel rectangle and surface size on another device, remap it, make pens, replay the picture and put the window's state back. Today both functions spell out most of this themselves, and the export's failure path restores two fields by hand. Ending an open document and turning a view number into its record are repeated too. Please have each of these steps stated once, so that a later correction reaches both printing and export. Output, messages and behaviour for callers must stay as they are.

The file has one central idea: a window's picture is drawn somewhere else for a moment, and then the window gets its own state back. The present code names only half of that idea. `Saved` keeps the client size, the pixel rectangle and the pen settings, and its `restore` puts them back. The other half, which gives the window the device's values and draws, is written out by hand in both `gag_printwindow_2` and `gag_exportwindow`.

The two copies follow the same sequence. Each sets `v->pixwin` and `v->client`, calls `gag_remap`, calls `gagscren_create_pens` with a factor and a width, and calls `replay`. They differ only in the numbers and the surface: printing uses the factor 0.001f, the used page width and the printing flag 1, while export uses 0.00048828125f, the requested width and 0 for both flags. If a step is ever inserted between the remap and the replay, somebody has to remember both places.

The export also has a second, partial copy of the restoring code. When `gagscren_exportstart` returns null, the function assigns `saved.client` and `saved.pixwin` back itself and returns. It does not call `restore`, and that is reasonable, because at that point neither `gag_remap` nor `gagscren_create_pens` has run, so there is nothing else to undo. I want to keep that shorter path exactly, but have it share its two assignments with the full restore.

The smaller repetitions concern the document and the lookup. `gag_printwindow_2` calls `gagscren_printfinish` three times, twice guarded by a test of `document` and with `printed_last()` as the view, and once with `v`. The pattern of `checkview(view)` followed by `gag_views[view - 1]` appears in `printed_last`, twice in `gag_printwindow_2`, and again in `gag_printsetup_1` and `gag_exportwindow`. Each time the index arithmetic has to be right again.

I therefore turn `Saved` into `DevicePicture`, which covers the whole round trip. Its constructor keeps the window's state, `place` sets the surface size and rectangle, `draw` remaps, makes the pens and replays, and `restore` puts everything back. `unplace` is just `place` with the kept values. It serves the failed export directly and is also the first step of `restore`. Beside it, `record_of` answers the record or null, and `finish_document` ends the document if one is open.

The obvious alternative is to restore in a destructor, so that no exit could forget it. I decide against it for two reasons. The failed export needs a lighter undo than the normal path, so a destructor would need a flag or would start remapping and making pens where that does not happen today. The restoring calls would also run while a fatal error unwinds, which they do not do now, and a destructor that may call into code that throws is risky. An explicit `restore` keeps the present behaviour. I also do not merge the two public functions into one routine with a mode argument, because the starting and finishing of their devices really are different.

`place` and `draw` stay separate because the export has to do something between them. The comment there says that the metafile is made at the scaled size, so `gagscren_exportstart` must run after the client size is set and before anything is drawn. For printing, nothing of that kind stands between them.

Argument evaluation needs a moment's care. Printing currently computes the rectangle from the old `v->client` and then overwrites `client` with the page size. Passing `v->pagesize` and the result of `gagmap_printfit` to `place` is safe, because both arguments are complete before the body assigns anything, and `uw` is filled before `draw` reads it. The export's factor `k` is a local value computed beforehand, so it does not matter that `place` assigns the client size before the rectangle.

Take an export of width 4096 from a window whose client is 1024 by 512 and whose rectangle is 0, 512, 1024, 0. Here `k` is 4, so under the present lines the client becomes 4096 by 2048 and the rectangle 0, 2048, 4096, 0. The new lines hand the same values to `place`. If the metafile cannot be made, both forms return with the client at 1024 by 512 and the rectangle at 0, 512, 1024, 0, without a remap or new pens.

The second input is a call with view 0, `start` 0 and `finish` 1, which is how the application ends a run of pages. Now, the failed `checkview` leads to `gagscren_printfinish` with the view printed last, provided that a document is open. Afterwards `record_of(0)` gives null and `finish_document` makes the same call under the same condition. With no document open, both forms do nothing.

Two details in the printing path move slightly. `last_printed` is now set before the remap and the pens rather than just after them, because those steps live inside `draw`. It is a static of this file, so the functions called there cannot read it. The final finish goes through `finish_document`, which looks up `last_printed`. That number has just been set to `view`, so it yields the same record as `v`. The finish still comes before `restore`, while the window has the page's measurements. The second lookup after the two `gagscren_dispatch` calls also stays, since a view may be closed while the messages run.

Nothing changes for callers, so existing output checks should hold as they stand. The points worth pinning are the ones a refactoring like this could disturb. After a print and after an export, the client size, the rectangle and the values from `gagscren_pens` should equal those from before. After an export to a path that cannot be created, the client and rectangle should be unchanged. A document of several pages ended through an invalid view should still be closed, and the same call with no document open should still do nothing.

@@ -13,19 +13,43 @@
 
 namespace {
 
-// The window's picture state while it is drawn elsewhere.
-struct Saved {
+// The view's record, or null for a number that names no view.
+viewrec *record_of(uint16_t view) { return checkview(view) ? gag_views[view - 1] : nullptr; }
+
+viewrec *printed_last() { return record_of(last_printed); }
+
+// Ends the document being printed, if one is open, with the view printed last.
+void finish_document() {
+  if (document) gagscren_printfinish(&document, printed_last());
+}
+
+// A view's picture drawn on another device: the window's own picture state is kept
+// from the start, place and draw give it the device's, restore puts its own back.
+struct DevicePicture {
+  uint16_t view;
   viewrec *v;
   pointl client;
   rectl pixwin;
   float factor;
   int32_t size;
-  explicit Saved(viewrec *view) : v(view), client(view->client), pixwin(view->pixwin) {
+  explicit DevicePicture(uint16_t number)
+      : view(number), v(gag_views[number - 1]), client(v->client), pixwin(v->pixwin) {
     gagscren_pens(&factor, &size);
   }
+  // The surface size and the pixel rectangle only; draw makes the mapping follow.
+  void place(pointl surface, rectl rect) {
+    v->client = surface;
+    v->pixwin = rect;
+  }
+  void draw(psurf *device, float pen, int32_t width, uint8_t printing, uint8_t black) {
+    gag_remap(v);
+    gagscren_create_pens(pen, width);
+    replay(view, device, printing, black);
+  }
+  // Undoes place when nothing was drawn.
+  void unplace() { place(client, pixwin); }
   void restore() {
-    v->client = client;
-    v->pixwin = pixwin;
+    unplace();
     gag_remap(v);
     gagscren_create_pens(factor, size);
   }
@@ -46,22 +70,16 @@
   return {int32_t(uw * 0.02), int32_t(ph - uh * 0.02), int32_t(uw * 0.98), int32_t(ph - uh * 0.98)};
 }
 
-namespace {
-
-viewrec *printed_last() { return checkview(last_printed) ? gag_views[last_printed - 1] : nullptr; }
-
-}  // namespace
-
 void gag_printwindow_2(uint16_t view, int option, uint8_t black, uint8_t start, uint8_t finish) {
   TRACE("gag_printwindow_2");
-  if (!checkview(view)) {
-    if (finish && document) gagscren_printfinish(&document, printed_last());
+  viewrec *v = record_of(view);
+  if (!v) {
+    if (finish) finish_document();
     return;
   }
-  viewrec *v = gag_views[view - 1];
   if (start) {
     // A document left open by a caller that never finished it is ended first.
-    if (document) gagscren_printfinish(&document, printed_last());
+    finish_document();
     document = gagscren_printstart(v, option);
     if (!document) return;
   } else if (!document || !gagscren_printnext(document, printed_last(), v)) {
@@ -69,20 +87,16 @@
   }
   gagscren_dispatch(0);
   gagscren_dispatch(0);
-  if (!checkview(view)) return;  // closed while the messages ran: the page stays empty
-  v = gag_views[view - 1];
+  v = record_of(view);
+  if (!v) return;  // closed while the messages ran: the page stays empty
 
-  Saved saved(v);
+  DevicePicture picture(view);
   int32_t uw;
-  v->pixwin = gagmap_printfit(v->pagesize, v->client, &uw);
-  v->client = v->pagesize;
-  gag_remap(v);
-  gagscren_create_pens(0.001f, uw);
-
+  picture.place(v->pagesize, gagmap_printfit(v->pagesize, v->client, &uw));
   last_printed = view;
-  replay(view, document, 1, black);
-  if (finish) gagscren_printfinish(&document, v);
-  saved.restore();
+  picture.draw(document, 0.001f, uw, 1, black);
+  if (finish) finish_document();
+  picture.restore();
 }
 
 void gag_printwindow_1(uint16_t view, uint8_t start, uint8_t finish) {
@@ -93,34 +107,31 @@
 
 void gag_printsetup_1(uint16_t view, int option) {
   TRACE("gag_printsetup_1");
-  gagscren_printsetup(checkview(view) ? gag_views[view - 1] : nullptr, option);
+  gagscren_printsetup(record_of(view), option);
 }
 
 void gag_printsetup_0(uint16_t view) { gag_printsetup_1(view, 0); }
 
 void gag_exportwindow(uint16_t view, const String *name, int kind, int32_t width) {
   TRACE("gag_exportwindow");
-  if (!checkview(view)) {
+  viewrec *v = record_of(view);
+  if (!v) {
     debug_printf("BAD VIEWPORT\n");
     return;
   }
-  viewrec *v = gag_views[view - 1];
-  Saved saved(v);
+  DevicePicture picture(view);
   // The surface scaled to the width; the metafile is made at that size.
   float k = float(width) / float(v->client.x > 0 ? v->client.x : 1);
   auto scaled = [k](int32_t x) { return gagmap_int(double(float(x) * k)); };
-  v->pixwin = {scaled(v->pixwin.x1), scaled(v->pixwin.y1), scaled(v->pixwin.x2),
-               scaled(v->pixwin.y2)};
-  v->client = {scaled(v->client.x), scaled(v->client.y)};
+  picture.place({scaled(v->client.x), scaled(v->client.y)},
+                {scaled(v->pixwin.x1), scaled(v->pixwin.y1), scaled(v->pixwin.x2),
+                 scaled(v->pixwin.y2)});
   psurf *meta = gagscren_exportstart(v, name, kind);
   if (!meta) {
-    v->client = saved.client;
-    v->pixwin = saved.pixwin;
+    picture.unplace();
     return;
   }
-  gag_remap(v);
-  gagscren_create_pens(0.00048828125f, width);
-  replay(view, meta, 0, 0);
+  picture.draw(meta, 0.00048828125f, width, 0, 0);
   if (!gagscren_exportfinish(v, &meta)) debug_printf("METAFILE NOT WRITTEN\n");
-  saved.restore();
+  picture.restore();
 }
